The tests for damaged documents leave most of the recovery promise unchecked. Every manager the fixture builds gets the same clock, and its store can never report damage of its own. As a result, no test can show that a second damaged save leaves the first copy alone, or that damage found by the store reaches the player. Please cover both, along with damaged settings, a backup that is unreadable too, the text of a repaired save, and a quiet restart after a restore. A lost copy is a player's lost progress, so a regression here should fail a test.

The fixture decides what a test can express here, and it is narrow in two ways. `Make()` takes no argument and always passes a clock that returns `kNow`, so two starts in one test happen at the same instant. The store is a plain `MemoryPreferenceStore`, which inherits the base answer to `WasDamaged`, and that answer is always false. Two parts of the recovery behaviour are therefore out of reach of any test built on this fixture.

The clock matters because it names the copies. The loader keeps a damaged text under the document's key, followed by `.corrupt.` and the stamp, and the manager's clock is documented as the source of that name. Suppose a save breaks, the game starts, the save breaks again and the game starts once more. Under the present fixture both copies go to `SaveGameData.corrupt.638712000000000000`, and the second one overwrites the first. That collision comes from the frozen clock, and a test cannot avoid it today.

I let `Make` take the time, with `kNow` as the default. Calls written as `Make()` keep their meaning, and a test that needs a later start asks for `kNow + 1`. A clock that advances on every reading would also separate the two starts. However, the key would then depend on how often the manager reads the clock, which is an implementation detail. A fixed time per manager keeps the expected key exact.

The same example shows the difference in values. With the first text stored and a start at `kNow`, the copy is kept under the stamp 638712000000000000. With the second text stored and a start at `kNow + 1`, the new copy goes under 638712000000000001. The new test reads both keys and expects each text unchanged. If the stamp were ever dropped from the name, the first lookup would come back empty or hold the wrong text.

That test also says something about the backup. The first damaged text has no readable generation before it, so the first start ends in defaults, and the manager writes them to the main key. When the second damaged text replaces them, those defaults become the previous generation. The second start should therefore report `RestoredFromBackup` with a grass cash of 10, even though the second text mentions 30.

For damage that the store finds itself, I derive a small store from `MemoryPreferenceStore` and override `WasDamaged` for one key, which the test chooses. The other operations stay those of the in-memory store. Using the file-backed store would mean corrupting real files, which brings paths and cleanup into tests that otherwise touch only memory. The key starts out empty, and no document is stored under an empty key, so tests that leave it alone see the same answers as before.

The loader treats this damage in two ways, and both need a check. If the store has nothing left to answer, the outcome is `DefaultsAfterDamage`. If it still answers a sound generation, the text reads well but the outcome is `RestoredFromBackup`, not `Clean`. In that second case `keptAsideKey` stays empty, because the store has already set the bytes aside. The player must be told either way, so I check `TellPlayer()` in both cases.

A silent failure would be easy to introduce here. If the loader stopped asking the store, an absent key would look like a fresh install, and the player would start at 10 cash without a word. With the present store type no test could notice, since the store never says that anything was damaged. In the same test I also check that the settings raise no notice, because only the save's key is marked.

The settings need their own case. They are a second document with a separate report, and a mistake in their key or their report would not show up in a test about the save. I store a written document with sound off, then a text that breaks off inside a value. Sound is on by default, so reading false afterwards proves that the backup was used and not the defaults. The save is absent in that test, and its outcome should remain `Fresh`.

Another gap is the case where both generations are unreadable. The loader then has to keep two texts: the current one under the stamped key, and the backup under the same key with `.previous` at the end. I store two different broken texts and expect both back exactly. The result is defaults, and the main key should hold what the manager has in memory, which I compare as whole records.

The present test for a damaged save compares the kept text through `load.keptAsideKey`, but it never says what that key is. A name without a stamp would pass. I pin the full name with a small helper that builds it from the document key and the time. The suffix is written out in the helper on purpose: a support tool or a person looking for a lost save probably relies on that name, so a change to it should be noticed.

That test is also the natural place for the restart. Once the backup with 77 cash has been restored and written back, the next start should find an ordinary document. I expect `Clean` and 77 again. Without this, a manager that restored the data but left the damaged text in place would raise its notice at every start. `load` refers into the first manager, so nothing may use it after the reset, and the later checks ask the second manager instead.

The fix-up test plants values beyond the limits and expects `Repaired`, but right after loading it turns to the repaired data. Repairs discard information: a skill without a row is dropped, and a level is cut down. The text as it arrived is the way back if a repair turns out to be wrong. I hold the written text in a variable and compare it with the copy kept under `kNow`. The planted values themselves stay as they are.

Nothing outside the tests has to change, since these checks follow from how the loader and its report are declared. One point rests on the manager's own code: it has to use the clock reading directly as the stamp for both documents. The declared purpose of the clock says so, and the exact-key checks will confirm it. The only new header is `<string_view>`, which the override's parameter type needs, and the comment above `kNow` has to admit that a test may now choose another time.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -20,8 +21,14 @@
 namespace dv {
 namespace {
 
-// Every manager in these tests gets this as its clock, so no result depends on when the tests run.
+// The clock of every manager for which a test does not ask for another time, so no result depends
+// on when the tests run.
 constexpr int64_t kNow = 638712000000000000;
+
+// Where the text of a damaged document is kept: its key and the time of the load that found it.
+std::string KeptAsideKey(const std::string& key, int64_t stamp) {
+    return key + ".corrupt." + std::to_string(stamp);
+}
 
 // Four cards of three levels, a skill per continent tree, three days of rewards.
 DataTables SmallTables() {
@@ -68,12 +75,20 @@
     return t;
 }
 
+// Can claim, as the file-backed store does, that it found the value of one key damaged and set it
+// aside. No key is damaged until a test names one.
+struct DamageReportingStore : MemoryPreferenceStore {
+    std::string damagedKey;
+    bool WasDamaged(std::string_view key) const override { return key == damagedKey; }
+};
+
 // The store belongs to the fixture and outlives the managers a test makes, so a second Make() sees
-// what the first one wrote.
+// what the first one wrote. A test in which time passes between two starts gives the later one its
+// own `now`.
 struct DataManagerTest : ::testing::Test {
-    MemoryPreferenceStore store;
-    std::unique_ptr<DataManager> Make() {
-        return std::make_unique<DataManager>(store, SmallTables(), [] { return kNow; });
+    DamageReportingStore store;
+    std::unique_ptr<DataManager> Make(int64_t now = kNow) {
+        return std::make_unique<DataManager>(store, SmallTables(), [now] { return now; });
     }
 };
 
@@ -130,6 +145,23 @@
     EXPECT_EQ(again->GrassCash(), 500);
 }
 
+TEST_F(DataManagerTest, DamagedSettingsAreRestoredAndReportedApartFromTheSave) {
+    SettingData chosen;
+    chosen.SetSound(false);
+    store.SetString("SettingData", WriteSettingJson(chosen));
+    store.SetString("SettingData", R"({"Sound": tr)");
+    auto dm = Make();
+    const LoadReport& load = dm->SettingLoad();
+    EXPECT_EQ(load.outcome, LoadOutcome::RestoredFromBackup);
+    EXPECT_TRUE(load.TellPlayer());
+    EXPECT_EQ(load.keptAsideKey, KeptAsideKey("SettingData", kNow));
+    EXPECT_EQ(store.GetString(load.keptAsideKey), R"({"Sound": tr)");
+    // Sound is on by default, so it can only be off because the backup was read.
+    EXPECT_FALSE(dm->SettingData().Sound());
+    EXPECT_FALSE(ReadSettingJson(store.GetString("SettingData")).Sound());
+    EXPECT_EQ(dm->SavegameLoad().outcome, LoadOutcome::Fresh);
+}
+
 TEST_F(DataManagerTest, CallbacksOfListenersDestroyedByAWipeNeverRun) {
     auto dm = Make();
     auto oldAudio = std::make_unique<Object>();
@@ -166,6 +198,61 @@
     // goes back to holding a readable save.
     EXPECT_EQ(store.GetString(load.keptAsideKey), R"({"Cash": 12, "Mines": [{"Elevator)");
     EXPECT_EQ(ReadSavegameJson(store.GetString("SaveGameData")).Cash, 77);
+    EXPECT_EQ(load.keptAsideKey, KeptAsideKey("SaveGameData", kNow));
+
+    // The next start finds the restored save, so the player is not told a second time.
+    dm.reset();
+    auto again = Make();
+    EXPECT_EQ(again->SavegameLoad().outcome, LoadOutcome::Clean);
+    EXPECT_EQ(again->GrassCash(), 77);
+}
+
+TEST_F(DataManagerTest, ASecondDamagedSaveLeavesTheFirstCopyAlone) {
+    const std::string first = R"({"Cash": 12, "Mines": [{"Elevator)";
+    const std::string second = R"({"Cash": 30, "Mines": [)";
+    store.SetString("SaveGameData", first);
+    EXPECT_EQ(Make()->SavegameLoad().outcome, LoadOutcome::DefaultsAfterDamage);
+    store.SetString("SaveGameData", second);
+    auto dm = Make(kNow + 1);
+    EXPECT_EQ(store.GetString(KeptAsideKey("SaveGameData", kNow)), first);
+    EXPECT_EQ(store.GetString(KeptAsideKey("SaveGameData", kNow + 1)), second);
+    // The backup this time is the save of defaults that the first start wrote.
+    EXPECT_EQ(dm->SavegameLoad().outcome, LoadOutcome::RestoredFromBackup);
+    EXPECT_EQ(dm->GrassCash(), 10);
+}
+
+TEST_F(DataManagerTest, UnreadableBackupIsKeptAsideTooBeforeDefaultsReplaceIt) {
+    const std::string older = R"({"Cash": 77, "Mines": [)";
+    const std::string newer = R"({"Cash": 12, "Mines": [{"Elevator)";
+    store.SetString("SaveGameData", older);
+    store.SetString("SaveGameData", newer);
+    auto dm = Make();
+    const LoadReport& load = dm->SavegameLoad();
+    EXPECT_EQ(load.outcome, LoadOutcome::DefaultsAfterDamage);
+    EXPECT_TRUE(load.TellPlayer());
+    EXPECT_EQ(store.GetString(load.keptAsideKey), newer);
+    EXPECT_EQ(store.GetString(load.keptAsideKey + ".previous"), older);
+    EXPECT_EQ(dm->GrassCash(), 10);
+    EXPECT_EQ(ReadSavegameJson(store.GetString("SaveGameData")), dm->SavegameData());
+}
+
+TEST_F(DataManagerTest, DamageFoundByTheStoreItselfReachesThePlayer) {
+    store.damagedKey = "SaveGameData";
+    // Nothing sound was left to answer. Without the store's word this would pass for a new player.
+    auto dm = Make();
+    EXPECT_EQ(dm->SavegameLoad().outcome, LoadOutcome::DefaultsAfterDamage);
+    EXPECT_TRUE(dm->SavegameLoad().TellPlayer());
+
+    // Here the store answers an older generation. It reads well, but it is not the last save.
+    dm.reset();
+    store.SetString("SaveGameData", R"({"Cash": 77, "CurrentMine": 0})");
+    auto again = Make();
+    EXPECT_EQ(again->SavegameLoad().outcome, LoadOutcome::RestoredFromBackup);
+    EXPECT_TRUE(again->SavegameLoad().TellPlayer());
+    EXPECT_EQ(again->GrassCash(), 77);
+    // The store has set the damaged bytes aside already, so there is no second copy to name.
+    EXPECT_TRUE(again->SavegameLoad().keptAsideKey.empty());
+    EXPECT_FALSE(again->SettingLoad().TellPlayer());
 }
 
 TEST_F(DataManagerTest, NonFiniteNumbersNeverReachTheStore) {
@@ -193,9 +280,12 @@
     saved.SkillSaveGame.Set(55, 1);
     saved.DailyRewardCycleCount = 4;
     saved.CollectibleSavegames.Set(1, {1, 40, 2});
-    store.SetString("SaveGameData", WriteSavegameJson(saved));
+    const std::string planted = WriteSavegameJson(saved);
+    store.SetString("SaveGameData", planted);
     auto dm = Make();
     EXPECT_EQ(dm->SavegameLoad().outcome, LoadOutcome::Repaired);
+    // Repairs throw values away, so the text must still exist as it was before them.
+    EXPECT_EQ(store.GetString(KeptAsideKey("SaveGameData", kNow)), planted);
     const SavegameData& data = dm->SavegameData();
     EXPECT_EQ(data.CurrentMine, 1);
     // Compares addresses: the accessor must hand out the entry in the list itself, since changes
